The tests that compare the TextFromUnicode conversion paths take the scalar path as the truth. A mistake that the scalar and vector paths share goes unnoticed in the random, rare-character, long-run and pair tests. Those tests should also hold every path to the documented conversion, worked out independently of the paths: whole-text NFC, CR LF for each line break, and the Windows-1251 byte or a counted "?". Add coverage for each 16-bit unit among plain text, for letters followed by combining marks, and for a few inputs whose exact bytes and replacement counts are written out.

The helper ExpectSameAsScalar converts its input twice, once through ScalarPath() and once through GetParam(), then asserts that the text and the replaced count agree. The random, rare-character, long-run and pair tests all end in that helper. So they establish that the paths agree with each other, but not that what they agree on is right.

This matters because the paths are not independent. The vector routines pass every character they cannot handle in a block to ConvertOne, which reads the kDirect table, and the scalar path probably relies on the same step. A wrong entry there would then give the same wrong byte on both sides of the comparison. When GetParam() is itself the scalar path, the helper compares one conversion with a repeat of itself.

A concrete input shows the gap. Take u"\r\r\n\n". The documented rules see a lone CR, then CR LF, then LF, so the text is three CR LF pairs and nothing is replaced. If every path lost one of those breaks and returned two pairs, the present helper would still find equal texts and equal counts, and it would pass.

What I want is a second opinion that is short enough to check by reading. The header states the conversion in a few rules: compose to NFC, turn every line break into CR LF, write the Windows-1251 byte where there is one, and write a counted "?" otherwise. ReferenceConversion follows those rules directly, with no blocks, no stretches and no early stop. It is slow compared with the paths, and that is fine in a test.

For composition I normalise the whole text in one call to unorm2_normalize. The production code composes only the stretch around a character that may compose, so whole-text NFC is a useful opposite: if a stretch is cut in the wrong place, the two results differ. ICU is already a dependency of this file, so nothing new is linked. The output buffer holds three times the input units plus one, because NFC expands UTF-16 by at most a factor of three.

For the bytes I build the inverse of CodePointFromWindows1251 instead of calling Windows1251FromCodePoint or reading kDirect. Going from byte to code point leaves only one awkward entry, 0x98, which the code page does not define and for which the function returns U+FFFD. I skip that byte, so U+FFFD does not acquire a form by accident. The reference still shares the code page's definition with the library, which is why some expectations also have to be written as literal bytes.

The reference reads line breaks in a slightly different way from ConvertOne. A CR directly followed by LF writes nothing, and the LF then writes the break. For u"\r\r\n\n" the first CR writes a pair, the second CR is passed over, and each LF writes a pair, which gives the three breaks I expect. U16_NEXT reads a surrogate pair as one code point and an unpaired surrogate as one code point, so each becomes a single "?" and adds one to the count.

I considered comparing only the scalar path with the reference in a separate test and leaving the helper alone. That would need its own inputs, while the existing tests already produce awkward ones. Putting the reference in the helper gives every such input the stronger check at once. The scalar comparison stays, so a failure still shows whether a vector path diverges or whether all the paths are wrong together. The helper's name would no longer describe it, so it becomes ExpectDocumentedConversion and its callers follow.

The character kinds also need a few additions. U+212A is there already, and NFC turns it into an ordinary K. I add U+037E, which becomes a semicolon, U+0387, which becomes U+00B7 and has a byte, and U+212B, which becomes a letter without a form. They go at the end of the array, after the inert kinds, so kInertKinds keeps its meaning. The random tests take the remainder by the array size, so their draws change, but their sizes and seeds do not.

Random draws cannot promise that each character is tried, so one new test walks the 16-bit units from 0 to 0xFFFF. Each unit is placed among 40 letters x at the index c % 40, which moves it through different lanes of a vector block. Combining marks meet a letter before them when the index is not 0, and at index 0 they start the text. Surrogates appear unpaired here, since a single unit is replaced at a time.

A second walk places two units side by side: a base from U'A' to U+045F, then a mark from U+0300 to U+0314. This covers the Latin and Cyrillic letters with the marks that form their composed shapes, and it also covers bases that do not compose. The base sits at c % 39, so the mark always has room within the 40 units. It tests directly that the letter before a mark is taken into the composition at many positions.

The literal cases anchor the reference itself. For u"\u0433\u0301" the composed letter is U+0453, so the expected text is the byte 0x83 with 0 replaced. For u"e\u0301" the composed letter has no form, so the text is one "?" and the count is 1, not an e followed by "?". For u"\u0416\u0301" no composed letter exists, so the byte 0xC6 is followed by a counted "?".

Each literal case runs through both ReferenceConversion and the path under test. If the code-page functions and the paths were wrong in the same way, the bytes in the table would still expose it for those characters. The table also pins the undefined U+0098 and U+FFFD as two replacements, and it pins the empty text as empty.

The cost stays modest. The exhaustive walks use 40-unit texts, and the form lookup is a hash map built once. ReferenceConversion returns a value, so ComposeWhole reports an ICU failure with EXPECT and returns an empty string instead of using ASSERT. Both walks stop at the first fatal failure, so that one systematic mistake does not print thousands of messages. The opening comment of the file also has to change, because the scalar path is no longer the only standard of comparison.

@@ -1,8 +1,10 @@
-// Every vector path of TextFromUnicode against the scalar one, and the set of
-// NFC-inert units that lets a conversion skip NFC.
+// Every path of TextFromUnicode against the scalar one and against a plain
+// reference written from the documented rules, and the set of NFC-inert units
+// that lets a conversion skip NFC.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge_paths.h"
@@ -62,6 +66,10 @@
     u"\xD800",
     u"\xDC00",
     u"\u212A",
+    // Singletons like U+212A: NFC makes them ";", U+00B7 and U+00C5.
+    u"\u037E",
+    u"\u0387",
+    u"\u212B",
 };
 constexpr std::size_t kInertKinds = 26;
 
@@ -72,6 +80,59 @@
   while (text.size() < size) text += kKinds[gen() % kinds];
   text.resize(size);
   return text;
+}
+
+// The NFC form of the whole of `unicode`, composed in one call.
+std::u16string ComposeWhole(std::u16string_view unicode) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // NFC makes UTF-16 at most three times as long.
+  std::u16string composed(3 * unicode.size() + 1, u'\0');
+  const std::int32_t length = unorm2_normalize(
+      nfc, unicode.data(), static_cast<std::int32_t>(unicode.size()), composed.data(),
+      static_cast<std::int32_t>(composed.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  if (U_FAILURE(status)) return {};
+  composed.resize(static_cast<std::size_t>(length));
+  return composed;
+}
+
+// The Windows-1251 byte of each code point that has one: the inverse of
+// CodePointFromWindows1251 without 0x98, which the code page leaves undefined.
+const std::unordered_map<char32_t, char>& ReferenceForms() {
+  static const std::unordered_map<char32_t, char> forms = [] {
+    std::unordered_map<char32_t, char> made;
+    for (int b = 0; b < 256; ++b) {
+      if (b == 0x98) continue;
+      made[CodePointFromWindows1251(static_cast<std::uint8_t>(b))] = static_cast<char>(b);
+    }
+    return made;
+  }();
+  return forms;
+}
+
+// The conversion as text_bridge.h words it, one character at a time over the
+// composed text, sharing neither tables nor steps with the paths under test.
+TTextConversion ReferenceConversion(std::u16string_view unicode) {
+  const std::u16string composed = ComposeWhole(unicode);
+  const std::size_t size = composed.size();
+  TTextConversion result;
+  for (std::size_t i = 0; i < size;) {
+    UChar32 next = 0;
+    U16_NEXT(composed, i, size, next);
+    const auto c = static_cast<char32_t>(next);
+    // The LF of a CR LF writes the break for both.
+    if (c == U'\r' && i < size && composed[i] == u'\n') continue;
+    if (IsLineBreak(c)) {
+      result.text += "\r\n";
+    } else if (const auto form = ReferenceForms().find(c); form != ReferenceForms().end()) {
+      result.text += form->second;
+    } else {
+      result.text += '?';
+      ++result.replaced;
+    }
+  }
+  return result;
 }
 
 // Copies `units` to an offset of `alignment` units from a 64-byte boundary.
@@ -92,11 +153,16 @@
 
 class BridgePathTest : public testing::TestWithParam<TBridgePath> {
  protected:
-  void ExpectSameAsScalar(std::u16string_view unicode) {
-    const TTextConversion want = TextFromUnicodeWith(ScalarPath(), unicode);
+  // The scalar path must give what the reference gives, and the path under
+  // test what the scalar one gives.
+  void ExpectDocumentedConversion(std::u16string_view unicode) {
+    const TTextConversion reference = ReferenceConversion(unicode);
+    const TTextConversion scalar = TextFromUnicodeWith(ScalarPath(), unicode);
     const TTextConversion got = TextFromUnicodeWith(GetParam(), unicode);
-    ASSERT_EQ(got.text, want.text) << "size " << unicode.size();
-    ASSERT_EQ(got.replaced, want.replaced) << "size " << unicode.size();
+    ASSERT_EQ(scalar.text, reference.text) << "scalar path, size " << unicode.size();
+    ASSERT_EQ(scalar.replaced, reference.replaced) << "scalar path, size " << unicode.size();
+    ASSERT_EQ(got.text, scalar.text) << "size " << unicode.size();
+    ASSERT_EQ(got.replaced, scalar.replaced) << "size " << unicode.size();
   }
 };
 
@@ -114,7 +180,7 @@
       SCOPED_TRACE(testing::Message() << "alignment " << alignment);
       for (const std::size_t kinds : {kInertKinds, std::size(kKinds)}) {
         const TAlignedUnits text(RandomUnits(size, kinds, gen), alignment);
-        ExpectSameAsScalar(text.View());
+        ExpectDocumentedConversion(text.View());
         if (HasFatalFailure()) return;
       }
     }
@@ -133,7 +199,7 @@
       units.replace(gen() % units.size(), kind.size(), kind);
     }
     units.resize(300);
-    ExpectSameAsScalar(units);
+    ExpectDocumentedConversion(units);
     if (HasFatalFailure()) return;
   }
 }
@@ -145,7 +211,7 @@
     std::u16string text;
     for (std::size_t k = 0; k < 100003 / kind.size(); ++k) text += kind;
     SCOPED_TRACE(testing::Message() << "kind U+" << std::hex << int{kind[0]});
-    ExpectSameAsScalar(text);
+    ExpectDocumentedConversion(text);
   }
 }
 
@@ -157,7 +223,7 @@
       std::u16string units(at + 40, u'x');
       units.replace(at, 2, pair);
       SCOPED_TRACE(testing::Message() << "at " << at);
-      ExpectSameAsScalar(units);
+      ExpectDocumentedConversion(units);
     }
   }
 }
@@ -173,6 +239,64 @@
   const TTextConversion got = TextFromUnicodeWith(GetParam(), text);
   EXPECT_EQ(got.text, want + "\xC9");
   EXPECT_EQ(got.replaced, 0u);
+}
+
+// Each 16-bit unit, surrogates included, at a changing place in plain text.
+TEST_P(BridgePathTest, EveryUnitAmongPlainText) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    std::u16string units(40, u'x');
+    units[c % 40] = static_cast<char16_t>(c);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned{c});
+    ExpectDocumentedConversion(units);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The Latin and Cyrillic letters, and all between them, before the common
+// combining marks: some compose to a letter with a form, some to one without,
+// some not at all.
+TEST_P(BridgePathTest, LettersWithCombiningMarks) {
+  for (char32_t base = U'A'; base <= 0x045F; ++base) {
+    for (char32_t mark = 0x0300; mark <= 0x0314; ++mark) {
+      std::u16string units(40, u'x');
+      units[base % 39] = static_cast<char16_t>(base);
+      units[base % 39 + 1] = static_cast<char16_t>(mark);
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned{base} << " U+"
+                                      << unsigned{mark});
+      ExpectDocumentedConversion(units);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Results written out by hand, which hold the reference to account as well.
+TEST_P(BridgePathTest, LiteralResults) {
+  struct TLiteralCase {
+    std::u16string unicode;
+    std::string text;
+    std::uint64_t replaced;
+  };
+  const TLiteralCase cases[] = {
+      {u"", "", 0},
+      {u"a\rb\nc\r\nd\u2028e\u2029", "a\r\nb\r\nc\r\nd\r\ne\r\n", 0},
+      {u"\r\r\n\n", "\r\n\r\n\r\n", 0},
+      {u"\u0415\u0308\u0435\u0308", "\xA8\xB8", 0},
+      {u"\u0433\u0301", "\x83", 0},
+      {u"e\u0301", "?", 1},
+      {u"\u0416\u0301", "\xC6?", 1},
+      {u"\u212A\u037E\u0387", "K;\xB7", 0},
+      {u"\U0001F600x\xD800y", "?x?y", 2},
+      {u"\u0098\uFFFD", "??", 2},
+  };
+  for (const TLiteralCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &row - cases);
+    const TTextConversion reference = ReferenceConversion(row.unicode);
+    EXPECT_EQ(reference.text, row.text);
+    EXPECT_EQ(reference.replaced, row.replaced);
+    const TTextConversion got = TextFromUnicodeWith(GetParam(), row.unicode);
+    EXPECT_EQ(got.text, row.text);
+    EXPECT_EQ(got.replaced, row.replaced);
+  }
 }
 
 TEST(BridgePathChoice, FollowsTheCensusKernel) {
